An installed Orvane finds its shipped skin and 3D model only in share/orvane relative to the program's own path. When a package puts the program somewhere else, such as /usr/lib/orvane/bin, or when the program's path cannot be read, the files are not found even if they sit in /usr/share/orvane.

In that case the running program should look in the user's and the system's standard data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS. A shared folder that exists relative to the program must still win, the portable layout must stay as it is, and relative entries must be ignored.

CurrentAppPaths today is one line that passes CurrentExecutable() and CurrentUserEnvironment() to ResolveAppPaths and returns the result untouched. In the installed branch, ResolveAppPaths sets sharedFolder to root / "share" / "orvane" when there is an executable path, and leaves it empty otherwise. It does not check whether that folder exists, so a program whose binary and data are installed under different prefixes gets a path that leads nowhere.

A concrete case is a program at /usr/lib/orvane/bin/orvane with its data in /usr/share/orvane. The folder above bin is /usr/lib/orvane, so sharedFolder becomes /usr/lib/orvane/share/orvane, which does not exist. The GUI's main hands these paths straight to COrvaneApp::Run, so it probably starts without its skin and model. The base directory rules, which this code already follows for the configuration folder, define the data folders for exactly this purpose.

I want the search in CurrentAppPaths rather than in ResolveAppPaths. ResolveAppPaths takes everything it depends on, apart from what it finds on disk, from its arguments, and UserEnvironment has only home and xdgConfigHome. Reading XDG_DATA_DIRS inside it would make its result depend on hidden process state, and a new field would mean changing the header. The existing test also resolves /nonexistent/usr/bin/orvane and probably expects the path relative to the program, although nothing exists there. CurrentAppPaths already deals with the process environment, so the extra variables belong there.

The search runs only when the layout is Installed and sharedFolder is not a directory. That keeps relocated and staged installs on their own files: if the folder relative to the program exists, it is returned unchanged, even when a system-wide copy exists too. A portable root also returns early, because it is meant to bring its own files. When /proc/self/exe cannot be read, sharedFolder is empty, and is_directory is false for an empty path, so that case goes through the same search without a branch of its own.

The order follows the base directory rules: the user's data folder first, then the entries of XDG_DATA_DIRS from left to right. The user's folder is XDG_DATA_HOME when it is absolute, else .local/share under home. An unset or empty XDG_DATA_DIRS means /usr/local/share and then /usr/share. With both variables unset and the files in /usr/share/orvane, the program from my example now gets /usr/share/orvane, provided neither earlier folder has a complete copy.

Relative entries need care, because the program must not pick up files through its working directory. One check on is_absolute covers a relative entry, an empty entry between two colons, and the default built from an empty home, which would be the relative path .local/share. For XDG_DATA_DIRS set to "data::/opt/share", only /opt/share is searched after the user's folder. If it holds just relative entries, the system part is simply empty; I do not fall back to the defaults there, because the variable is set and its entries are invalid one by one.

A candidate folder should count only when it really holds the shipped files. A bare orvane folder in the user's data folder could have been made for another reason, and accepting it would hide a complete copy further down the list. So I require both the skin and the model as regular files, using RegularFileExists from AtomicFile.h, which also accepts links to regular files. Taking the names from SkinFile() and ModelFile() avoids repeating them here. I do not apply this stricter test to the folder relative to the program, since that would change which folder a present but incomplete install uses today.

If nothing is found, paths keeps the value that ResolveAppPaths gave. Any later message about a missing file can then still name the expected place relative to the program, and with no executable path the value stays empty as before. The configuration, data and picture folders are not touched. The command-line and simulator programs use only PortLinkFolder() from this result, so they see no difference apart from a few file checks when the shared folder is missing.

Two comments have to follow the behaviour. The one above the sharedFolder assignment says the folder is only found relative to the program, which stops being true for the running process. The overview at the top describes CurrentAppPaths as only feeding ResolveAppPaths, so it should mention the search too.

A test has to go through CurrentAppPaths, which depends on the real executable path, so it probably needs a small program copied to a temporary folder without a config folder beside its bin. It should set both variables and pin down that the user's folder comes before XDG_DATA_DIRS, that a candidate lacking the model is skipped, that relative and empty entries are ignored, and that an existing share/orvane relative to the program wins. It should also check that the path relative to the program is kept when no candidate is complete.

@@ -3,8 +3,9 @@
  * picks the portable layout when a config folder sits beside the program's folder. Otherwise it
  * builds the installed layout from ConfigHome and UserDir. UserDir reads user-dirs.dirs through
  * ReadSmallFile, parses it with UserDirFromText and falls back to a fixed folder under home.
- * CurrentAppPaths feeds ResolveAppPaths the path from /proc/self/exe and the process environment,
- * and EnsureFolder makes a folder on demand.
+ * CurrentAppPaths feeds ResolveAppPaths the path from /proc/self/exe and the process environment.
+ * When an installed program has no shared folder relative to itself, CurrentAppPaths looks for one
+ * in the XDG data folders. EnsureFolder makes a folder on demand.
  */
 #include "core/settings/AppPaths.h"
 
@@ -25,6 +26,9 @@
 
 // user-dirs.dirs is a few lines; anything much larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The system's data folders when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Strips spaces and tabs at both ends, and a trailing carriage return as well, so CRLF lines match
 // like LF ones.
@@ -61,6 +65,42 @@
   return env.home / fallback;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders to search for shared files, in order: $XDG_DATA_HOME (else ~/.local/share), then
+// the entries of the colon-separated $XDG_DATA_DIRS. Relative and empty entries are left out.
+std::vector<fs::path> DataSearchFolders(const fs::path& home, std::string_view dataHome,
+                                        std::string_view dataDirs) {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  add(dataHome.starts_with('/') ? fs::path(dataHome) : home / ".local" / "share");
+  if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+  while (!dataDirs.empty()) {
+    const auto end = dataDirs.find(':');
+    add(fs::path(dataDirs.substr(0, end)));
+    dataDirs.remove_prefix(end == std::string_view::npos ? dataDirs.size() : end + 1);
+  }
+  return folders;
+}
+
+// The first orvane folder in `folders` that holds both shipped files; empty when there is none.
+fs::path FindSharedFolder(const std::vector<fs::path>& folders) {
+  AppPaths candidate;
+  for (const fs::path& folder : folders) {
+    candidate.sharedFolder = folder / "orvane";
+    if (RegularFileExists(candidate.SkinFile().string()) &&
+        RegularFileExists(candidate.ModelFile().string()))
+      return candidate.sharedFolder;
+  }
+  return {};
+}
+
 }  // namespace
 
 AppPaths AppPaths::Portable(const fs::path& root) {
@@ -84,8 +124,8 @@
   AppPaths paths;
   paths.layout = AppPaths::Layout::Installed;
   paths.configFolder = ConfigHome(env) / "orvane";
-  // With no program path the shared folder stays empty, because it is only found relative to the
-  // program.
+  // With no program path the shared folder stays empty, because only the place relative to the
+  // program is considered here; CurrentAppPaths searches the data folders.
   if (!executable.empty()) paths.sharedFolder = root / "share" / "orvane";
   paths.dataFolder = UserDir(env, "DOCUMENTS", "Documents") / "Orvane";
   paths.pictureFolder = UserDir(env, "PICTURES", "Pictures") / "Orvane";
@@ -146,7 +186,19 @@
   return env;
 }
 
-AppPaths CurrentAppPaths() { return ResolveAppPaths(CurrentExecutable(), CurrentUserEnvironment()); }
+AppPaths CurrentAppPaths() {
+  const UserEnvironment env = CurrentUserEnvironment();
+  AppPaths paths = ResolveAppPaths(CurrentExecutable(), env);
+  // A portable root brings its own files, and an existing folder relative to the program wins.
+  std::error_code error;
+  if (paths.layout == AppPaths::Layout::Portable || fs::is_directory(paths.sharedFolder, error))
+    return paths;
+  const fs::path found = FindSharedFolder(DataSearchFolders(
+      env.home, EnvironmentValue("XDG_DATA_HOME"), EnvironmentValue("XDG_DATA_DIRS")));
+  // With nothing found the path relative to the program stays as the expected place.
+  if (!found.empty()) paths.sharedFolder = found;
+  return paths;
+}
 
 bool EnsureFolder(const fs::path& folder, std::string* reason) {
   std::error_code error;
